The spatial imager's detector is tested in one direction only. Every test with a time offset has the right channel late, although the detector aligns an offset between the channels whichever one lags, so a fault in holding the right channel back would go unnoticed. Alignment and its 0.35 ms limit should be checked with either channel late, at the same rates and thresholds as now. Two related promises also lack a test: with detection off, an offset or an inverted channel must come out as it went in, and a reset must forget a correction found earlier.

The alignment test and the limit test build their input in the same way. Each takes white noise that is `lag` samples too long, copies the start of it into `r`, and erases the first `lag` samples of `l`. The result is `r[n] = l[n - lag]`, so the right channel is the late one both times, and the left channel is the one that has to be held back.

That leaves half of the behaviour untested. `SpatialImager` documents that it aligns a small time offset between the channels, and it keeps separate targets and gliding delays for the left and the right. A wrong sign, or a right delay that is never applied, would break material with a late left channel while these two tests still pass. A mirrored fault of this kind is easy to make in a detector whose lag can have either sign.

The checks themselves are also tied to the left channel. After the run, the alignment test compares `l` with `inL` shifted by `lag`, and the limit test does the same inside `delayedCorrelation`. Simply swapping the input would therefore fail for the wrong reason, because a late left channel should stay where it is. The comparison has to follow the early channel, whichever side that is.

A small example at 48 kHz makes this concrete. Today `l[n]` is noise sample n + 8 and `r[n]` is noise sample n, so the left must be delayed by 8. With the left late, `l[n]` is noise sample n and `r[n]` is noise sample n + 8. A correct imager then returns `r` delayed by 8 and leaves `l` in place. Checking `l` at shift 8 would pair unrelated noise samples and give a correlation near 0, while checking `r` at shift 8 gives nearly 1. The 0.99 threshold can stay for both directions.

I put the construction into `laggedNoise`, which returns both channels and takes the late side as an argument. The enum `Late` makes a call such as `laggedNoise(frames, lag, Late::kLeft, seed)` readable, where a bare `true` would not say which channel lags. For `Late::kRight` the function yields exactly the samples that the two tests build by hand today, from the same seeds and amplitude, so the existing direction keeps its input.

The shifted comparison is also written out twice, so it becomes `correlationAtShift`. It drops the first `shift` samples of the output and correlates the rest with the input from the same index. The upper bound is the length of the shortened output, which equals the length of the trimmed input used today. For the 48 kHz alignment case there are 86400 frames, and the window still runs from sample 72000 to sample 86392.

For the alignment test I combine the two rates with the two sides, which gives four cases. A loop over the sides inside the test body would also work, but a failure would then not name the direction by itself. `::testing::Combine` needs a tuple parameter, so I include `<tuple>` explicitly. The test also needs a new name, because the current one speaks of a delayed right channel, and its comment needs the same generalisation.

The limit test becomes parameterised over the side as well. At 48 kHz, 0.35 ms is 16.8 samples, while the input lag is 24. Interpolating between the 16th and 17th samples with weights 0.2 and 0.8 gives a correlation of about 0.97 with the input at shift 17, and almost none at shift 24. These numbers do not depend on the side, so the 0.85 threshold and the margin of 0.5 remain valid. Clamping is exactly where a one-sided mistake is likely: a clamp that only catches positive lags would let the right channel run to 24.

The next gap is the opposite condition. The alignment checks only mean something if the correction comes from the detector, so I also want an offset with detection switched off. With `neutral()` settings a left channel that is 8 samples late must come out as it went in, within 1e-6 per sample. That tolerance allows for the rounding of a pass through mid and side, yet a shift of even a fraction of a sample in noise of amplitude 0.3 would exceed it at once.

Polarity needs the same treatment, but I use correlation there instead of a comparison per sample. With the right channel equal to the negated left, the mid is zero and all the energy is in the side. The imager has a guard on the side, and whether that guard stays entirely idle at neutral settings still has to be checked in the implementation. Correlation ignores a plain gain, so it asks only the question that matters here: the outputs must still oppose each other, below -0.99, and the right must still match its own input, above 0.99. The window is the second half of a one-second run, well after the roughly 200 ms in which an active detector turns the channel.

The last gap is `reset()`, which is documented to clear the delays along with the rings, powers and mix. A delay that survives it would shift the next piece of material by an offset belonging to the previous one. I first run 1.8 s with the right channel late and check that the correction is really in force after 1.5 s. Without that check the test could pass on an imager that never aligned anything.

After the reset I feed half a second with the left channel late and compare it with the output of a newly prepared imager. Exact equality is right here, because `prepare` is documented to clear all state too, so both imagers should start from the same point and do the same arithmetic. Reversing the direction makes a leftover left delay as harmful as possible. Half a second is also longer than the roughly 160 ms of confirmation, so the new correction begins inside the compared stretch, and a leftover streak or lag candidate would show up as well.

I considered switching detection off in the middle of a run and expecting the delay to glide back to zero. Nothing in the documentation promises how that case behaves, so a test of it would pin a guess. The same goes for a channel that is both late and inverted, since it is not stated how the lag search and the polarity decision interact.

The opening comment says that the detector's tests measure one window before it can act and another after the glide. The limit test already uses only the later window, and the reset test compares whole runs, so I narrow that sentence to the tests of a correction and mention that offsets are tried with either channel late. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * correlation, single-frequency amplitude or exact comparison. Each test starts from neutral
  * settings and switches on just the parts it examines. Processing overwrites the buffers, so tests
  * that compare with the input copy it first. The detector acts late and its corrections glide in,
- * so its tests measure one window before it can have acted and another after the glide has
- * settled.
+ * so the tests of a correction measure a window after the glide has settled, and most also one
+ * before the detector can have acted. Offsets are tried with either channel late.
  */
 #include "dsp/master/SpatialImager.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/AllocationTrap.h"
@@ -66,6 +67,29 @@
     bb += double(b[i]) * b[i];
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// Correlates output sample n + shift with input sample n, for n from `from` to the end. A channel
+// held back by `shift` samples gives 1, and white noise at any other whole shift almost nothing.
+double correlationAtShift(const std::vector<float>& out, const std::vector<float>& in, std::size_t shift,
+                          std::size_t from) {
+  const std::vector<float> tail(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end());
+  return correlation(tail, in, from, tail.size());
+}
+
+enum class Late { kLeft, kRight };
+
+struct StereoNoise {
+  std::vector<float> l, r;
+};
+
+// The same white noise on both channels, the `late` one `lag` samples behind the other.
+StereoNoise laggedNoise(std::size_t frames, std::size_t lag, Late late, unsigned seed) {
+  const std::vector<float> noise = test::whiteNoise(frames + lag, 0.3, seed);
+  const auto offset = static_cast<std::ptrdiff_t>(lag);
+  const std::vector<float> early(noise.begin() + offset, noise.end());
+  const std::vector<float> behind(noise.begin(), noise.end() - offset);  // behind[n] = early[n - lag]
+  return late == Late::kLeft ? StereoNoise{behind, early} : StereoNoise{early, behind};
 }
 
 /** Amplitude of the component at `hz` over [from, end), by a single-bin DFT. */
@@ -145,12 +169,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ImagerWidthRates, ::testing::Values(44100.0, 48000.0, 96000.0));
 
-class ImagerAlignment : public ::testing::TestWithParam<double> {};
-
-// R is L delayed by 8 samples (at 48 kHz; 16 at 96 kHz, both below the 0.35 ms limit): the detector
-// confirms the lag over twelve analyses (~160 ms), then the left delay glides in with 0.2 s.
-TEST_P(ImagerAlignment, DelayedRightChannelIsAlignedAfterAboutOneAndAHalfSeconds) {
-  const double rate = GetParam();
+class ImagerAlignment : public ::testing::TestWithParam<std::tuple<double, Late>> {};
+
+// One channel is the other delayed by 8 samples (at 48 kHz; 16 at 96 kHz, both below the 0.35 ms
+// limit): the detector confirms the lag over twelve analyses (~160 ms), then the delay of the early
+// channel glides in with 0.2 s.
+TEST_P(ImagerAlignment, LateChannelIsAlignedAfterAboutOneAndAHalfSeconds) {
+  const double rate = std::get<0>(GetParam());
+  const bool leftLate = std::get<1>(GetParam()) == Late::kLeft;
   // Both lags last 1/6 ms. The detector's buffers keep every fourth sample, so the lags fall on
   // whole steps there: 2 at 48 kHz and 4 at 96 kHz.
   const std::size_t lag = rate > 50000.0 ? 16 : 8;
@@ -158,50 +184,49 @@
   s.detect = true;
   auto imager = makeImager(s, rate);
   const std::size_t frames = static_cast<std::size_t>(1.8 * rate);
-  std::vector<float> l = test::whiteNoise(frames + lag, 0.3, 3), r(frames);
-  for (std::size_t i = 0; i < frames; ++i) r[i] = l[i];
-  l.erase(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(lag));  // now r[n] = l[n - lag]
-  const auto inL = l;
+  auto [l, r] = laggedNoise(frames, lag, std::get<1>(GetParam()), 3);
+  const auto inL = l, inR = r;
   runBlocks(*imager, l, r);
   auto at = [rate](double seconds) { return static_cast<std::size_t>(seconds * rate); };
   EXPECT_LT(std::abs(correlation(l, r, at(0.02), at(0.12))), 0.3);  // not aligned before the target
   // By 1.5 s the glide has run for about 1.34 s, or 6.7 time constants, which leaves roughly 0.1 %
   // of the 8 samples still to go.
   EXPECT_GT(correlation(l, r, at(1.5), frames), 0.99);
-  // Aligned by holding the left back, not by advancing the right.
-  std::vector<float> shifted(inL.begin(), inL.end() - static_cast<std::ptrdiff_t>(lag));
-  // Pairs output sample n + lag with input sample n. Had the right channel been advanced instead,
-  // the left would still match its input at shift 0 and white noise would show almost no
+  // Aligned by holding the early channel back, not by advancing the late one: had the late one been
+  // advanced instead, the early one would still match its input at shift 0 and show almost no
   // correlation here.
-  std::vector<float> outTail(l.begin() + static_cast<std::ptrdiff_t>(lag), l.end());
-  EXPECT_GT(correlation(outTail, shifted, at(1.5), shifted.size()), 0.99);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ImagerAlignment, ::testing::Values(48000.0, 96000.0));
+  EXPECT_GT(correlationAtShift(leftLate ? r : l, leftLate ? inR : inL, lag, at(1.5)), 0.99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ImagerAlignment,
+                         ::testing::Combine(::testing::Values(48000.0, 96000.0),
+                                            ::testing::Values(Late::kRight, Late::kLeft)));
+
+class ImagerDelayLimit : public ::testing::TestWithParam<Late> {};
 
 // A lag beyond 0.35 ms (24 samples at 48 kHz, the detector reads 6 decimated steps) is followed only
-// up to the limit: the left channel ends up delayed by 16.8 samples, not 24.
-TEST(SpatialImager, AlignmentDelayNeverExceedsTheLimit) {
+// up to the limit: the early channel ends up delayed by 16.8 samples, not 24.
+TEST_P(ImagerDelayLimit, AlignmentDelayNeverExceedsTheLimit) {
   auto s = neutral();
   s.detect = true;
   auto imager = makeImager(s);
   const std::size_t lag = 24, frames = static_cast<std::size_t>(2.0 * kRate);
-  std::vector<float> l = test::whiteNoise(frames + lag, 0.3, 19), r(frames);
-  for (std::size_t i = 0; i < frames; ++i) r[i] = l[i];
-  l.erase(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(lag));
-  const auto inL = l;
-  runBlocks(*imager, l, r);
-  auto delayedCorrelation = [&](std::size_t shift) {
-    const std::vector<float> out(l.begin() + static_cast<std::ptrdiff_t>(shift), l.end());
-    const std::vector<float> in(inL.begin(), inL.end() - static_cast<std::ptrdiff_t>(shift));
-    return correlation(out, in, static_cast<std::size_t>(1.5 * kRate), in.size());
-  };
+  auto [l, r] = laggedNoise(frames, lag, GetParam(), 19);
+  const auto inL = l, inR = r;
+  runBlocks(*imager, l, r);
+  const bool leftLate = GetParam() == Late::kLeft;
+  const auto& early = leftLate ? r : l;
+  const auto& inEarly = leftLate ? inR : inL;
+  const std::size_t from = static_cast<std::size_t>(1.5 * kRate);
   // Reading 16.8 samples back mixes 0.2 of the 16th and 0.8 of the 17th. For white noise that
   // correlates with the 17th by 0.8/√(0.2² + 0.8²), about 0.97, and with the 24th by almost
   // nothing.
-  EXPECT_GT(delayedCorrelation(17), 0.85);  // 16.8 samples: mostly the 17-sample neighbour
-  EXPECT_GT(delayedCorrelation(17), delayedCorrelation(24) + 0.5);
-}
+  const double at17 = correlationAtShift(early, inEarly, 17, from);
+  EXPECT_GT(at17, 0.85);  // 16.8 samples: mostly the 17-sample neighbour
+  EXPECT_GT(at17, correlationAtShift(early, inEarly, 24, from) + 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ImagerDelayLimit, ::testing::Values(Late::kRight, Late::kLeft));
 
 // R = -L: after fifteen analyses of strong anti-correlation (~200 ms) the right channel is flipped.
 TEST(SpatialImager, AntiPhaseRightChannelComesBackInPhase) {
@@ -218,6 +243,43 @@
   // Correlating the outputs with each other cannot tell which channel was turned; this shows that
   // the left kept its polarity, so it was the right.
   EXPECT_GT(correlation(l, inL, static_cast<std::size_t>(0.7 * kRate), frames), 0.999);
+}
+
+// Only the detector may shift or turn a channel: without it both faults come out as they went in.
+TEST(SpatialImager, WithoutDetectionOffsetAndPolarityStay) {
+  auto [l, r] = laggedNoise(96000, 8, Late::kLeft, 20);
+  const auto inL = l, inR = r;
+  runBlocks(*makeImager(neutral()), l, r);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(l[i], inL[i], 1e-6) << i;
+    ASSERT_NEAR(r[i], inR[i], 1e-6) << i;
+  }
+
+  std::vector<float> a = test::whiteNoise(48000, 0.3, 21), b = a;
+  for (float& x : b) x = -x;
+  const auto inB = b;
+  runBlocks(*makeImager(neutral()), a, b);
+  // The second half lies well after the ~200 ms in which an active detector turns the channel.
+  EXPECT_LT(correlation(a, b, 24000, a.size()), -0.99);
+  EXPECT_GT(correlation(b, inB, 24000, b.size()), 0.99);
+}
+
+// A correction belongs to the material it was found in: after a reset, new material with the
+// opposite offset is treated exactly as a freshly prepared imager treats it.
+TEST(SpatialImager, ResetForgetsTheCorrection) {
+  auto s = neutral();
+  s.detect = true;
+  auto imager = makeImager(s);
+  auto [l, r] = laggedNoise(86400, 8, Late::kRight, 22);
+  runBlocks(*imager, l, r);
+  ASSERT_GT(correlation(l, r, 72000, l.size()), 0.99);  // there is a correction to forget
+  imager->reset();
+  auto [a, b] = laggedNoise(24000, 8, Late::kLeft, 23);
+  std::vector<float> refA = a, refB = b;
+  runBlocks(*imager, a, b);
+  runBlocks(*makeImager(s), refA, refB);
+  EXPECT_EQ(a, refA);
+  EXPECT_EQ(b, refB);
 }
 
 TEST(SpatialImager, DisabledPassesUntouchedAndFadesOutToUntouched) {
